The job digest code says the same thing several times over. Each integer type has its own forwarding overload, enum values need a cast at each use, the step fields sit in a long compile-time chain of type comparisons, and laser and punch elements each spell out the same six coordinates. That makes it easy to get a field wrong when a job type grows. Please simplify this so that each of these rules is stated once. The digest text must stay exactly the same, and a step kind that has data but no listed fields must still fail to compile.

The job digest exists so that two readings of one job file can be compared as whole strings, so its value lies in writing every field in a fixed order. The present code does that correctly for the fields it lists. Its weakness is repetition: the same decision is written out by hand in several places, and each copy is one more spot to get wrong when a job type gains a field.

The first repetition is in `Digest`. The `long long` overload does the work, and the overloads for `int`, `unsigned`, `std::size_t` and `bool` only cast and forward to it. None of them accepts a scoped enum, so the element loops cast `e.kind` and `e.compensation` to `int`, with a comment explaining why. The overload list is also fragile: on a platform where `std::size_t` is the same type as `unsigned`, two of these members would have the same signature and the class would not compile.

One member template constrained to integral and enum types covers all of this. It casts to `long long` and appends the decimal text and a space, which is what every path ends in today. A `bool` converts to 1 or 0 by the language's own rule, so the conditional expression is unnecessary. An enum converts to its underlying value, which is the same number the cast to `int` gives for these small enums. The constraint syntax needs C++20, but the job header already uses `std::span`, so the program is built with that standard anyway.

The constraint matters for overload resolution. An unconstrained template would be an exact match for any argument, so it could capture types that should reach another overload or be rejected. With the constraint, a `double` still picks its own overload, a `std::string` picks the string overload, and a label literal still decays to `const char *`, because a pointer is neither integral nor an enum.

The second repetition is the `if constexpr` chain in `add`. It sits in a generic lambda that strips the step type with `std::decay_t` and then compares it against one job type after another. That is overload resolution done by hand. I prefer a small `add_fields` function for each step kind that has fields, because the signature then names the type and the body holds only the field list. The visitor shrinks to a single call.

The important property of that chain is its last branch: an empty kind adds only its index, and a kind with data members that nobody listed fails the `static_assert`. I keep this with a generic `add_fields` template holding the same assertion and the same message. Overload resolution prefers a non-template function when both match exactly, so listed kinds never reach the template. An unlisted kind matches the template exactly, and it either passes as empty or stops the build.

I considered constraining that fallback to empty types instead of asserting inside it. An unlisted kind would then produce a long error about no matching function, in place of the short message that says what is wrong. Keeping the assertion in the body preserves the clear diagnosis. I also keep `Movement` and `SheetMove` as two separate functions, even though both write only `x` and `y`, since they are distinct kinds and may diverge.

The third repetition is in the element loops. Laser elements and punch elements both write `x1`, `y1`, `x2`, `y2`, `xc` and `yc` in that order, each in its own chain of insertions. A template `add_points` writes the six for either type. In the punch loop these coordinates come between `angle` and `radius`, so the call has to sit exactly there, with the remaining fields written after it. Moving it to the end would be tidier, but it would change the text.

Finally, the work list and the pattern bodies are walked by two identical loops that call `add` for each operation. I move the loop into the function and name it `add_steps`, so both places pass their vector. The pattern still writes `p.body.size()` before its steps, which keeps a step that moves between neighbouring bodies distinguishable, and an empty list still writes nothing.

Two inputs show that the text holds. Take a laser contour step with `first` 3 and `count` 2; `LaserContour` has index 2 in the variant. Today the index is cast to `int`, the chain reaches the contour branch, and the result is a newline followed by "step 2 3 2 ". With the new code the index goes through the integer template directly, `add_fields` writes `first` and `count`, and the same characters come out. A default `LaserElement` begins with a newline and "element 0 1 0 1 0 0 " in both cases: kind `line`, counter-clockwise true, no compensation, on type 1, off type 0 and technology 0. Its six coordinates follow in the same order through the same `double` overload.

The index deserves one more check, because it is no longer narrowed to `int` first. The variant has only a handful of alternatives, so the value is tiny and the wider conversion gives the same digits. Counts and indices of type `std::size_t` were already cast to `long long`, so nothing changes for them either.

`job_digest` keeps its signature, and everything else involved is local to this source file, so callers need no change. A test worth having would pin the complete text for a job with one step of every kind, one laser element, one punch element and one pattern with a body. It should give the six coordinates distinct values, so that a swap or a misplaced `add_points` call shows up. The compile-time guard can be checked by hand, by temporarily taking out one `add_fields` function and confirming that the assertion message appears.

@@ -8,8 +8,8 @@
 namespace fuzz {
 namespace {
 
-// Collects the job as one string in which every value is followed by a space; all integer kinds go
-// through the long long path, and strings carry their length, so the text after one value can
+// Collects the job as one string in which every value is followed by a space; integers, bools and
+// enums share one path, and strings carry their length, so the text after one value can
 // never be read as part of it.
 class Digest {
 public:
@@ -21,15 +21,13 @@
         out_ += text;
         return *this;
     }
-    Digest &operator<<(long long v) {
-        out_ += std::to_string(v) + ' ';
+    // A bool is written as 1 or 0, an enum as its underlying value.
+    template <typename T>
+        requires(std::is_integral_v<T> || std::is_enum_v<T>)
+    Digest &operator<<(T v) {
+        out_ += std::to_string(static_cast<long long>(v)) + ' ';
         return *this;
     }
-    Digest &operator<<(int v) { return *this << static_cast<long long>(v); }
-    Digest &operator<<(unsigned v) { return *this << static_cast<long long>(v); }
-    Digest &operator<<(std::size_t v) { return *this << static_cast<long long>(v); }
-    // A bool goes through the integer path as 1 or 0.
-    Digest &operator<<(bool v) { return *this << static_cast<long long>(v ? 1 : 0); }
     Digest &operator<<(const std::string &v) {
         // The length prefix marks where the string ends, so "ab c" becomes "4:ab c " and its space
         // or digits cannot run into the next value.
@@ -49,32 +47,40 @@
     std::string out_;
 };
 
-// Writes one step as "\nstep", the variant's alternative index and then that alternative's fields.
-void add(Digest &d, const job::Operation &op) {
-    // The index keeps apart alternatives that write the same fields, such as Movement and
-    // SheetMove, which both write only x and y.
-    d << "\nstep " << static_cast<int>(op.index());
-    std::visit(
-        [&d](const auto &s) {
-            using Step = std::decay_t<decltype(s)>;
-            // The if constexpr chain picks the fields of each alternative at compile time; an
-            // alternative that is not listed and has data members fails the static_assert, while
-            // an empty one adds only its index.
-            if constexpr (std::is_same_v<Step, job::Hit>) d << s.x << s.y << s.angle << s.tool << s.position_only;
-            else if constexpr (std::is_same_v<Step, job::Movement> || std::is_same_v<Step, job::SheetMove>) d << s.x << s.y;
-            else if constexpr (std::is_same_v<Step, job::LaserContour>) d << s.first << s.count;
-            else if constexpr (std::is_same_v<Step, job::PunchElementStep>) d << s.index;
-            else if constexpr (std::is_same_v<Step, job::TrapDoor>) d << s.dx << s.dy << s.kind;
-            else if constexpr (std::is_same_v<Step, job::SheetNcText>) d << s.text;
-            else if constexpr (std::is_same_v<Step, job::SheetFeed>) d << s.feed;
-            else if constexpr (std::is_same_v<Step, job::Dwell>) d << s.time;
-            else if constexpr (std::is_same_v<Step, job::Reposition>) d << s.x << s.y << s.dx << s.clamp_travel;
-            else if constexpr (std::is_same_v<Step, job::TurnSheet>) d << s.kind;
-            else if constexpr (std::is_same_v<Step, job::PatternCall>) d << s.pattern << s.x << s.y;
-            else if constexpr (std::is_same_v<Step, job::PatternRepeat>) d << s.row;
-            else static_assert(std::is_empty_v<Step>, "a kind of step not in the digest");
-        },
-        op);
+// The fields of each kind of step that has any, in the order they are written.
+void add_fields(Digest &d, const job::Hit &s) { d << s.x << s.y << s.angle << s.tool << s.position_only; }
+void add_fields(Digest &d, const job::Movement &s) { d << s.x << s.y; }
+void add_fields(Digest &d, const job::SheetMove &s) { d << s.x << s.y; }
+void add_fields(Digest &d, const job::LaserContour &s) { d << s.first << s.count; }
+void add_fields(Digest &d, const job::PunchElementStep &s) { d << s.index; }
+void add_fields(Digest &d, const job::TrapDoor &s) { d << s.dx << s.dy << s.kind; }
+void add_fields(Digest &d, const job::SheetNcText &s) { d << s.text; }
+void add_fields(Digest &d, const job::SheetFeed &s) { d << s.feed; }
+void add_fields(Digest &d, const job::Dwell &s) { d << s.time; }
+void add_fields(Digest &d, const job::Reposition &s) { d << s.x << s.y << s.dx << s.clamp_travel; }
+void add_fields(Digest &d, const job::TurnSheet &s) { d << s.kind; }
+void add_fields(Digest &d, const job::PatternCall &s) { d << s.pattern << s.x << s.y; }
+void add_fields(Digest &d, const job::PatternRepeat &s) { d << s.row; }
+// Any other kind comes here: an empty one adds only its index, one with data members fails to compile.
+template <typename Step>
+void add_fields(Digest &, const Step &) {
+    static_assert(std::is_empty_v<Step>, "a kind of step not in the digest");
+}
+
+// Writes the start, end and centre, which laser and punch elements have under the same names.
+template <typename Element>
+void add_points(Digest &d, const Element &e) {
+    d << e.x1 << e.y1 << e.x2 << e.y2 << e.xc << e.yc;
+}
+
+// Writes each step as "\nstep", the variant's alternative index and then that alternative's fields.
+void add_steps(Digest &d, const std::vector<job::Operation> &steps) {
+    for (const job::Operation &op : steps) {
+        // The index keeps apart alternatives that write the same fields, such as Movement and
+        // SheetMove, which both write only x and y.
+        d << "\nstep " << op.index();
+        std::visit([&d](const auto &s) { add_fields(d, s); }, op);
+    }
 }
 
 }  // namespace
@@ -95,22 +101,22 @@
     for (const job::LaserTechnology &t : j.technologies) {
         d << "\ntechnology " << t.number << t.feedrate << t.mode << t.m7x << t.s_value;
     }
-    for (const job::Operation &op : j.work) add(d, op);
+    add_steps(d, j.work);
     for (const job::LaserElement &e : j.laser_elements) {
-        // The enum kinds are cast to int so that they take the integer path.
-        d << "\nelement " << static_cast<int>(e.kind) << e.counter_clockwise << static_cast<int>(e.compensation)
-          << e.on_type << e.off_type << e.technology << e.x1 << e.y1 << e.x2 << e.y2 << e.xc << e.yc;
+        d << "\nelement " << e.kind << e.counter_clockwise << e.compensation << e.on_type << e.off_type << e.technology;
+        add_points(d, e);
     }
     for (const job::PunchElement &e : j.punch_elements) {
-        d << "\npunch " << static_cast<int>(e.kind) << e.counter_clockwise << e.tool << e.count << e.angle << e.x1
-          << e.y1 << e.x2 << e.y2 << e.xc << e.yc << e.radius << e.step << e.start_angle << e.step_angle;
+        d << "\npunch " << e.kind << e.counter_clockwise << e.tool << e.count << e.angle;
+        add_points(d, e);
+        d << e.radius << e.step << e.start_angle << e.step_angle;
     }
     for (const std::string &t : j.nc_texts) d << "\nnc " << t;
     for (const job::Pattern &p : j.patterns) {
         // The body's size comes before its steps, so a step that moves from one pattern's body to
         // the next still changes the text.
         d << "\npattern " << p.number << p.name << p.body.size();
-        for (const job::Operation &op : p.body) add(d, op);
+        add_steps(d, p.body);
     }
     for (const job::PatternRow &r : j.pattern_rows) d << "\nrow " << r.pattern << r.count << r.x << r.y << r.dx << r.dy;
     return d.take();
